When a list conversion fails, the error names the path to the bad item. That path is wrong when another list is converted along the way without being an item of the first. If a DataFrame or Table inside a list has a cell holding a list, the cell's index is merged into the outer list's path. If Python code run by an item converts a list of its own and swallows the failure, that index turns up in a later error. Each error should name only indices that lead to its item, and such a separate list should name its own path.

ListPath is a thread-local record with two jobs. Its depth counts the active sequence_to_array calls, and failed_at collects the index of each failing level while a failure unwinds. When an item fails, every level pushes its index, and the level that sees depth equal to 1 turns the whole record into context through item_path. This works as long as every active call is converting an item of the call above it.

That assumption does not always hold. Depth says how many list conversions are running on the thread, not whether one list is an element of the other. A list can be converted inside another conversion in two other ways. It can be a cell of a frame that sits in a list, because append_column passes each cell to py_to_value. It can also come from Python code that an item runs, which the comment about the tuple snapshot already warns about. In both cases the inner call sees a depth above 1, so it records its index and leaves the context to a list it does not belong to.

Take a list whose item 1 is a DataFrame with a cell holding a list that fails at its own item 2. Today the cell's list runs at depth 2 and only records 2. append_column then puts its own context in front, and the outer list records 1. The record is [2, 1], so the message starts with "Item [1][2] of the list: ", followed by the frame's context. Item 1 is a frame, so the second index points at nothing. With the new lines the cell's list adds "Item 2 of the list: " itself, the frame's context goes in front of that, and the outer list adds "Item 1 of the list: ".

The second case is worse, because the leftover index outlives its failure. Suppose item 0 of a list runs code that converts [1, object()], catches the error and returns normally, and item 2 of the outer list is then refused. The inner failure is reported without a path, and its index 1 stays in failed_at. The outer failure adds 2 and reports "Item [2][1] of the list: " for an item that is no list at all. Afterwards the inner error says "Item 1 of the list: " and the outer one says "Item 2 of the list: ".

What is missing is a way to tell a real element from any other list. The parent knows which object it is handing over, so it stores that pointer in list_path just before calling py_to_value. When sequence_to_array starts, it compares its own object with the stored one. If they are the same object, the list is nested and shares the path. Otherwise it starts its own path. Both callers of py_collection_to_value pass on a variable named object, which is probably the argument of py_to_value unchanged. That is worth checking, since the comparison relies on it.

I considered a smaller fix that isolates the path only around a frame. It would correct the first example but leave the second, since nothing in the frame code is involved there. Deciding by the item's type, so that anything other than a list or tuple gets its own path, comes closer. It still misses Python code that runs while PySequence_Tuple iterates a list subclass, before any item has been handed over. Comparing identity covers these cases with one rule.

The guard has to save state as well as set it. On entry it takes the stored pointer and leaves null, so a list converted before the first item is handed over cannot match. On exit it puts the previous pointer back. Otherwise the pointer of a finished list's last item would remain, and a later cell could match it by chance, even through a reused address. The pointer is compared and never dereferenced, so it needs no reference of its own.

A list that starts its own path also swaps failed_at aside and swaps it back at the end. Its record therefore starts empty, and whatever it leaves behind is dropped. This holds too when a C++ exception such as bad_alloc unwinds through the call, because the destructor does the work.

The depth limit must keep counting every active call, including those with separate paths. It bounds recursion, and lists inside frames inside lists still use the stack. So depth stays one counter for the thread, and only the choice of who writes the context moves to the guard's nested flag. A list that contains itself still matches at each level, so it still shares one path and still meets the same limit.

Tests should pin both examples with their full prefixes, for the inner error as well as the outer one. A plain nested failure should keep its single "Item [2][0] of the list: " form. One more case should convert a frame with several list cells inside a list and let a later cell fail, since that depends on the pointer being restored between cells.

@@ -30,10 +30,15 @@
 constexpr int MAX_LIST_DEPTH = 64;
 
 // The nesting of the list being converted and, while a failure unwinds, the
-// indices that led to it, innermost first; the outermost list names them all.
+// indices that led to it, innermost first; the outermost list of the path
+// names them all.
 struct ListPath {
-    // How many sequence_to_array calls are active on this thread; the outermost list sees 1.
+    // How many sequence_to_array calls are active on this thread, whichever path they belong to.
     int depth = 0;
+    // The item that the innermost active list is handing to py_to_value. A list that is this very
+    // object is nested in that one. Any other list (a cell of a frame, or one converted by Python
+    // code that an item runs) starts a path of its own. Only compared, never dereferenced.
+    const PyObject* item = nullptr;
     // Each failing level pushes its index as the failure unwinds, so the innermost index comes
     // first.
     std::vector<Py_ssize_t> failed_at;
@@ -41,10 +46,26 @@
 // Thread-local, so conversions on different threads keep separate paths.
 thread_local ListPath list_path;
 
-// Raises the depth for the lifetime of one sequence_to_array call and lowers it on every return.
-struct DepthGuard {
-    DepthGuard() { ++list_path.depth; }
-    ~DepthGuard() { --list_path.depth; }
+// Enters one sequence_to_array call in list_path for its lifetime and leaves it on every return.
+struct ListGuard {
+    explicit ListGuard(const PyObject* object)
+        : outer_item(std::exchange(list_path.item, nullptr)), nested(object == outer_item) {
+        ++list_path.depth;
+        // A path of its own starts with an empty record; the record around it is kept aside.
+        if (!nested) outer_failed_at.swap(list_path.failed_at);
+    }
+    ~ListGuard() {
+        if (!nested) outer_failed_at.swap(list_path.failed_at);
+        list_path.item = outer_item;
+        --list_path.depth;
+    }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+    const PyObject* outer_item;
+    // True when the list is an item of the list around it and shares that one's path.
+    const bool nested;
+    std::vector<Py_ssize_t> outer_failed_at;
 };
 
 // True when the object's class is `module.name` or derives from it, without
@@ -84,7 +105,7 @@
 }
 
 // "Item 2 of the list: ", or "Item [2][0] of the list: " inside a nested one;
-// takes the recorded indices.
+// takes the recorded indices, which ListGuard keeps to those of one path.
 std::string item_path(const std::string& kind) {
     // std::exchange empties the record for the next failure. The indices are read from outermost
     // to innermost: a recorded [0, 2] gives "Item [2][0] of the list: ".
@@ -103,7 +124,7 @@
                              " deep to a zerith array.");
         return std::nullopt;
     }
-    DepthGuard depth;
+    ListGuard guard(object);
     // When plain_items_lane gives a lane, the element type comes from the first cell, and no item
     // goes through py_to_value.
     if (CellsPtr lane = plain_items_lane(object)) {
@@ -131,12 +152,14 @@
     std::optional<Type> element;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyRef item = PyRef::borrow(PyTuple_GetItem(items.get(), i));
+        // Lets the item, if it is a list, see that it is nested in this one.
+        list_path.item = item.get();
         auto value = py_to_value(item.get());
         if (!value) {
-            // Every level records its index. Only the outermost one, at depth 1, turns the record
+            // Every level records its index. Only the outermost one of the path turns the record
             // into context, so a nested failure gets a single full path.
             list_path.failed_at.push_back(i);
-            if (list_path.depth == 1) add_context(item_path(kind));
+            if (!guard.nested) add_context(item_path(kind));
             return std::nullopt;
         }
         // The first item fixes the type, and a later item of another type is refused, naming both
@@ -236,6 +259,8 @@
         }
         auto value = py_to_value(cell.get());
         if (!value) {
+            // A list in the cell has already named its own item path, if it has one, even when
+            // the frame is itself an item of a list.
             add_context(at + ": ");
             return false;
         }
